QTX_close gives up after about a second when the agent or trace thread does not end, and returns -1. The host is then stuck with that thread. A second QTX_close can block for as long as the thread hangs, and a new QTX_open starts fresh threads beside the old one and loses its handle. A failed QTX_open also forgets an agent thread that is still running.

Repeating the close must not wait on a hung thread's semaphore again. QTX_open should return QTX_ETHREAD while such a stopped thread still runs, and work normally once it has ended.

The documented contract of QTX_close is that it returns -1 when a thread did not end, so a host can be left with a live thread and an otherwise closed client. The natural next steps for that host are to close again or to open again, and the present code handles neither well. The common cause is that the file records only whether a thread handle exists, not whether that thread has already been told to stop.

The repeated close fails in the stop functions. QTX_stopAgentThreadProc takes the agent semaphore whenever g_tidAgent is set. Starting resets that semaphore to 0, and the thread's start makes it 1, so the first stop takes it back to 0 and continues. If the thread then hangs, g_tidAgent stays set, and a second stop calls QTX_semTake on a count of 0. It sleeps there until the thread gives the semaphore once more, probably when it ends, which may be never. QTX_stopTraceThreadProc has the same condition on g_tidTrace and the same problem.

The repeated open fails differently. QTX_open goes straight to the stored levels and the channel without looking at old handles. QTX_startAgentThreadProc then resets the semaphore and assigns g_tidAgent, so the old handle is gone and can no longer be joined. It is worse if the old thread is still alive: the running flag is shared, and the new thread probably sets it back to 1, which would tell the old thread to carry on. Two agent threads would then read from one channel.

The error path of QTX_open has a small version of the same fault. It waits up to 100 rounds of 10 ms for the agent thread, calls joinEnded, and then sets g_tidAgent to null regardless. If the thread is still running after that second, its only handle is discarded and no later call can know about it. Leaving the handle in place is enough, because joinEnded takes it by reference and should clear it itself once the thread has been joined.

I want one piece of state per thread: whether its start still has to be waited for. It becomes true when QTX_threadStart returns a handle and false when a stop has taken the semaphore. With it, the first stop behaves as before and a second one skips the take. It also identifies the leftovers without a separate flag for a timed-out close: a handle that is set while no start is pending belongs to a thread that was stopped and never reclaimed. Plain bools should do, since only the host's start, stop and open paths touch them.

Taking the semaphore with a timeout would be the other way, but QTX_os.h offers no such call, and the repeated stop has nothing to wait for anyway. For the open I considered waiting for the old thread, but the close has already spent its second on that. Refusing with QTX_ETHREAD is immediate and uses an existing code for a thread that cannot be started. The check comes first in QTX_open, before stored levels are applied or a channel is opened that the old thread might read from.

Several cases need care. A second open on a running client has both starts pending, so the check finds no leftovers and the channel still decides the result. When the trace thread was left over and has since ended, the rings may hold events that the timed-out close did not discard, so I call ringsDiscardAll at that point; they are counted as lost and reported after the next open. After a failed open that leaves its agent thread running, a QTX_close now finds that handle and should report -1 instead of overlooking the thread.

A test should make a storage write callback block on the agent thread and check that the first QTX_close returns -1. A second QTX_close must return as well, where today it stays in QTX_semTake. QTX_open must give QTX_ETHREAD, which is -13, while the callback blocks. Once the callback is released and the thread has ended, QTX_open must return 1 against a working agent, and the following close must succeed.

@@ -47,6 +47,36 @@
     QTX_threadJoin(thread);
     thread = nullptr;
   }
+}
+
+// Whether a started thread's start has not been waited for yet. A handle that
+// is set while its start is not pending belongs to a thread that was told to
+// stop and has not been reclaimed. Only the host's calls touch these.
+bool s_bAgentStartPending = false;
+bool s_bTraceStartPending = false;
+
+// Waits until a started thread runs, once per start: the semaphore's next
+// give comes at the thread's end, which a hanging thread never reaches.
+void awaitStart(QTX_Sem* sem, bool& pending) {
+  if (!pending) return;
+  QTX_semTake(sem);
+  pending = false;
+}
+
+// Reclaims the threads an earlier close or failed open stopped but did not
+// see end. False while one still runs: new threads would share its running
+// flag and set it going again.
+bool reclaimStopped() {
+  const bool agentLeft = g_tidAgent && !s_bAgentStartPending;
+  const bool traceLeft = g_tidTrace && !s_bTraceStartPending;
+  if (agentLeft && QTX_threadRunning(g_tidAgent)) return false;
+  if (traceLeft && QTX_threadRunning(g_tidTrace)) return false;
+  if (agentLeft) joinEnded(g_tidAgent);
+  if (traceLeft) {
+    joinEnded(g_tidTrace);
+    qtx::ringsDiscardAll();  // the close that gave up did not get to it
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,11 +130,12 @@
   qtx::semReset(syncSems().agent, 0);
   g_tidAgent = QTX_threadStart("QTXagentThread", 8192, threadPriority("AppAgentPrio"),
                                QTX_agentThreadProc, reinterpret_cast<void*>(writeFn));
+  s_bAgentStartPending = g_tidAgent != nullptr;
   return g_tidAgent ? 1 : QTX_ETHREAD;
 }
 
 int QTX_stopAgentThreadProc(void) {
-  if (g_tidAgent) QTX_semTake(syncSems().agent);  // only a started thread gives it
+  awaitStart(syncSems().agent, s_bAgentStartPending);  // only a started thread gives it
   s_bAgentThreadProcRunning.store(0);
   return 1;
 }
@@ -114,11 +145,12 @@
   qtx::semReset(syncSems().trace, 0);
   g_tidTrace = QTX_threadStart("QTXtraceThread", 8192, threadPriority("AppTracePrio"),
                                QTX_traceThreadProc, nullptr);
+  s_bTraceStartPending = g_tidTrace != nullptr;
   return g_tidTrace ? 1 : QTX_ETHREAD;
 }
 
 int QTX_stopTraceThreadProc(void) {
-  if (g_tidTrace) QTX_semTake(syncSems().trace);
+  awaitStart(syncSems().trace, s_bTraceStartPending);
   // Until every queued event has been written, including the one the trace
   // thread has popped and is still writing; or until no event has been
   // written for about a second (the agent stopped reading, the trace thread
@@ -145,6 +177,7 @@
 
 int QTX_open(const char* appName, int queueCapacity, QTX_StorageReadFn readFn,
              QTX_StorageWriteFn writeFn) {
+  if (!reclaimStopped()) return QTX_ETHREAD;
   QTX_initScopesFromStorage(readFn);
   int rc = QTX_agentCommOpen(appName, 0);
   if (rc != 1) return rc;
@@ -163,7 +196,8 @@
   QTX_agentQueueDestruct();
   for (int i = 0; i < 100 && QTX_threadRunning(g_tidAgent); ++i) QTX_threadSleep(10);
   joinEnded(g_tidAgent);
-  g_tidAgent = nullptr;
+  // An agent thread that still runs keeps its handle: the next open has to
+  // see it and reclaim it once it has ended.
   g_tidTrace = nullptr;
   return QTX_ETHREAD;
 }
